When a run started by run_in_process or run_to_end_in_process is broken off by an exception other than a run-time error or the end of the process, such as CallBudgetExceeded or one thrown by a before_call hook, its files stay open. They can then disturb the next run in the same test or fuzz process.

Such a run should have its open files closed, and the same exception should still reach the caller. These closes count as ordinary calls, but neither the budget nor the hook applies to them, and both settings are intact afterwards. Runs that end normally behave as before.

Both runners begin a run and then turn ProcessEnded into a returned status. In run_in_process an inner handler also takes a RunError and hands it to end_run_by_error, and a loop closes whatever the body left open. Any other exception type passes through both functions untouched.

At least one such exception is part of the design. The planned function throws CallBudgetExceeded once the trace is longer than call_budget, precisely to stop a run that would loop forever. The before_call hook is the test's own code and may throw as well. In run_in_process the closing loop sits inside the outer try, after the body, so an exception from the body skips it. In run_to_end_in_process there is no closing at all beyond what run_until_end does on its own ways out.

Take a body that opens file number 1 and then reads forever, on a fresh platform with call_budget set to 50. The 51st counted call is pushed onto the trace, 51 is greater than 50, and CallBudgetExceeded is thrown. Neither the RunError handler nor the ProcessEnded handler matches, so the exception leaves run_in_process while any_open_file_number still gives 1.

That matters because the table of open files belongs to the process and not to the platform object. A later run that opens number 1 can be refused with error 55, or a later end of run can close a stale handle on a different platform. Whether begin_run empties the table still has to be checked, but its contract does not promise it. Even if it did, the handle itself would remain open on a platform that uses real files. The fuzz target calls run_extraction, so one broken run could spoil the inputs after it.

The fix belongs in the runners, because they know when a run is over. If each test that catches CallBudgetExceeded cleaned up for itself, the rule would be repeated and easily forgotten, and an exception that a test does not expect would still leak its files into the next test.

Both runners need the same treatment, and they already share the begin_run call and the ProcessEnded handler. I therefore put those into one helper, status_of_end, which calls the run, gives the status if the process ended and nullopt if the run came back. It also gets a last handler for everything else, which closes the open files and rethrows. The bare throw passes on the very same exception object, so a caller that catches CallBudgetExceeded keeps catching it.

The obvious loop over try_close_file is not enough by itself. In the example the trace already holds 51 calls, so the close would be the 52nd, and planned would throw CallBudgetExceeded again before the platform closed anything. A hook that throws on every call would have the same effect. The cleanup must therefore run with call_budget at 0, which means no limit, and with an empty before_call.

Both members are public settings that the test made, so they must come back afterwards. A small guard class, LimitsSetAside, takes them with std::exchange and restores them in its destructor, which also covers the unlikely case that a close throws. By the time the handler runs, the hook's own call has been unwound, so moving the std::function away is safe. This needs the utility header. In the example, file 1 is closed, any_open_file_number gives 0, call_budget is 50 again, and the caller receives CallBudgetExceeded.

I considered forget_open_file, which would empty the table without any platform call and so avoid the budget question. However, it leaves the handle for its caller to close, so a platform with real files would lose one handle for each file that a broken run left open. Closing properly is better, even though the closes then appear in the trace and in calls_of. They are calls that really reach the platform, so counting them is honest, and removing them again would need access to the private counts.

I also considered a destructor that closes leftovers on every way out, including ProcessEnded. That would hide a defect: end_run promises to close every file, and a test that checks for open files after an ordinary end would pass even if end_run forgot one. With the cleanup only in the last handler, the status path makes no additional calls, and such a check keeps its value.

A fault plan stays in force during the cleanup. The plan is private, and replacing it through fail would discard what the test set up. A planned refusal of the close does no harm to the loop, because try_close_file frees the number even when the system refuses, so every pass removes one entry. I ignore the returned error, since the exception already on its way explains the broken run better than a refused close would, and ending the run by that error would replace the exception with a status.

The two levels of handling in run_in_process must survive the move. When end_run_by_error throws ProcessEnded from inside the RunError handler, a sibling handler of the same try cannot take it. With the inner try inside the lambda and the ProcessEnded handler in status_of_end, the nesting is the same as today. A body that raises error 52 still ends with EXIT_RUN_ERROR, which is 2, and a body that comes back still gives nullopt after its files are closed.

For run_to_end_in_process, run_until_end is declared noreturn, so status_of_end either returns a status or rethrows. Taking value() from the optional is therefore sound, and it would complain loudly if that contract were ever broken. The remark about the missing return no longer fits that function and has to be replaced. The comments on the budget and on the runners should also say what happens to the files of a broken run.

A test should open two files in a body, exhaust the budget, and expect CallBudgetExceeded together with an open_file_count of 0 and an unchanged call_budget. A second one should use a hook that throws at a chosen call, then check that the hook is still set afterwards and was not called for the closes. A third should start a new run after a broken one and open the same file number without error 55. Running a walk through run_to_end_in_process under a small budget would cover the other runner.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "extraction/archive_walk.hpp"
 #include "platform/ascii_letters.hpp"
@@ -17,7 +18,8 @@
 // call goes to planned first, where an empty result means to carry it out and any other is its
 // answer. Setting a plan restarts the count of matching calls but keeps the trace and the totals,
 // so it can be done between two runs on one platform. The runners turn the end of the program into
-// a returned status.
+// a returned status. Any other exception that breaks a run off goes on to the caller, once the
+// files that the run had open are closed, so that the next run in the process finds none of them.
 void TestPlatform::fail(const FaultPlan& plan) {
   plan_ = plan;
   planned_calls_seen_ = 0;
@@ -88,8 +90,9 @@
 std::optional<SysResult> TestPlatform::planned(Call call, const std::string& name) {
   ++counts_[call];
   trace.push_back(call);
-  // With a budget of 100 the 101st call throws, which ends a run that would loop forever; 0 sets
-  // no limit.
+  // With a budget of 100 the 101st call throws, which breaks off a run that would loop forever; 0
+  // sets no limit. Every counted call after it would throw too, so the runners set the budget aside
+  // while they close the files of the broken run.
   if (call_budget > 0 && static_cast<std::int64_t>(trace.size()) > call_budget) throw CallBudgetExceeded{};
   // The hook runs before the plan is read, so a plan it sets can already apply to this call.
   if (before_call) before_call(call, name);
@@ -123,13 +126,66 @@
   return max_write == 0 ? limited(count) : std::min(limited(count), max_write);
 }
 
+namespace {
+
+// Sets the call budget and the hook of a platform aside for as long as it lives, then puts them
+// back as they were. Either may be what broke a run off: a spent budget throws at every further
+// counted call, and a hook that threw once may throw again.
+class LimitsSetAside {
+ public:
+  explicit LimitsSetAside(TestPlatform& system)
+      : system_(system),
+        call_budget_(std::exchange(system.call_budget, 0)),
+        before_call_(std::exchange(system.before_call, nullptr)) {}
+  ~LimitsSetAside() {
+    system_.call_budget = call_budget_;
+    system_.before_call = std::move(before_call_);
+  }
+  LimitsSetAside(const LimitsSetAside&) = delete;
+  LimitsSetAside& operator=(const LimitsSetAside&) = delete;
+
+ private:
+  TestPlatform& system_;
+  std::int64_t call_budget_;
+  std::function<void(Call call, const std::string& name)> before_call_;
+};
+
+// Closes every file that a broken run left open. The closes are counted like any other call, and
+// the fault plan still applies to them.
+void close_files_of_broken_run(TestPlatform& system) {
+  LimitsSetAside limits(system);
+  while (int file_number = any_open_file_number()) {
+    // A refused close frees the number all the same. Its error is passed over, since the exception
+    // that broke the run off is what the caller has to see.
+    try_close_file(file_number);
+  }
+}
+
+// Starts a run on `system` and calls `run`: the exit status if the program ended, or nothing if
+// `run` came back.
+std::optional<int> status_of_end(TestPlatform& system, const std::function<void()>& run) {
+  begin_run(system);
+  try {
+    run();
+  } catch (const ProcessEnded& ended) {
+    // Nothing is closed here: the end of a run closes its files itself, and a file that it forgot
+    // must stay open for a test to notice.
+    return ended.status;
+  } catch (...) {
+    close_files_of_broken_run(system);
+    throw;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Returns the exit status if the program ended, or nothing if the body and the closing of its
 // files ran through.
 std::optional<int> run_in_process(TestPlatform& system, const std::function<void()>& body) {
-  begin_run(system);
-  try {
+  return status_of_end(system, [&] {
     // Two levels are needed: a ProcessEnded thrown while handling a RunError would not be caught
-    // by another handler of the same try.
+    // by another handler of the same try, so status_of_end holds the handler for it.
     try {
       body();
     } catch (const RunError& error) {
@@ -139,20 +195,12 @@
     while (int file_number = any_open_file_number()) {
       if (std::optional<RunError> refused = try_close_file(file_number)) end_run_by_error(*refused);
     }
-  } catch (const ProcessEnded& ended) {
-    return ended.status;
-  }
-  return std::nullopt;
-}
-
-// There is no return after the try, so run_until_end must leave by an exception.
+  });
+}
+
+// run_until_end never comes back, so there is a status unless an exception broke the run off.
 int run_to_end_in_process(TestPlatform& system, const std::function<int()>& walk) {
-  begin_run(system);
-  try {
-    run_until_end(walk);
-  } catch (const ProcessEnded& ended) {
-    return ended.status;
-  }
+  return status_of_end(system, [&] { run_until_end(walk); }).value();
 }
 
 int run_extraction(TestPlatform& system, std::int64_t search_block_size) {
